When a row of the library search test fails, the message ends with the raw query. The empty and the spaces-only rows look the same there, and the query ending in a newline breaks the line. The message also doesn't say which rule the row checks, or why a returned track could have matched. Make failures of this test explain themselves, with the same queries and expected titles.

The search test runs a table of queries through `library::filterTracks` and compares the titles, streaming `r.query` as the only extra information. `query` is a `const char*`, so it goes out exactly as it is stored. For the row with three spaces the extra text is three invisible characters, and for the empty row it is nothing at all. Both rows expect the same seven titles, so the expected value can't tell them apart either. The row for " zebra\n" puts a real line break into the output.

The second weakness is that each row's reason is at best a source comment, and some rows have none. A log that says "private" returned something doesn't say that the row guards against matching the path outside the root. It also lists only titles, while the search reads the title, file name, folder and path below the root. A surprising title therefore doesn't show which field let it in, and someone has to go back to the track table to work that out.

I give each row a `rule` string as its first member and stream it when the comparison fails, so the reason is part of the output and no longer a trailing comment. The comment about the order of the blank rows stays, because it explains two rows at once. For the query I use googletest's `PrintToString`, which quotes and escapes. I convert to `std::string` first to make it explicit that the text is what gets printed, though for a `const char*` `PrintToString` also prints the quoted text without the pointer's address. `std::quoted` would add quotes but leave the newline raw. A small helper, `describe`, prints each returned track on its own line with the four searched fields and the full path. The full path is there because matching on it is precisely the mistake the "private" row exists to catch.

With the present lines, a failure of the spaces-only row ends in blanks and a failure of the empty row ends in nothing. With the new lines the first says "spaces only: every track" and query "   ", and the second says "empty: every track" and query "". The trimmed row shows " zebra\n" on one line with the backslash visible. If the track Zebra in folder apple came back for a query it should not match, its line would show title "Zebra", file name "Zebra.wav", folder "apple", "apple/Zebra.wav" below the root and the path "/m/apple/Zebra.wav", so the matching field could be read off directly. An empty result prints "(none)", so it can't be mistaken for a truncated message.

The check itself must not move: the six queries, their order and their expected titles stay, and the comparison is still `EXPECT_EQ` on titles, so the later rows still run after one fails. The filter result goes into a local, `found`, so that the titles compared and the fields described come from the same call. Since only the failure text differs, no further test is needed.

@@ -15,6 +15,19 @@
     return out;
 }
 
+using ::testing::PrintToString;
+
+/// For a failure's message: each track on its own line, with the fields the search reads and the full
+/// path, which it does not read.
+std::string describe(const std::vector<LibraryTrack>& tracks) {
+    std::string out;
+    for (const auto& t : tracks)
+        out += "\n  title " + PrintToString(t.title) + ", file name " + PrintToString(t.fileName) + ", folder " +
+               PrintToString(t.folder) + ", below the root " + PrintToString(t.relativePath) + ", path " +
+               PrintToString(t.path);
+    return out.empty() ? "\n  (none)" : out;
+}
+
 const std::vector<LibraryTrack> kTracks = {
     libraryTrack("/m/apple/Zebra.wav", "apple/Zebra.wav", "apple"),
     libraryTrack("/m/apple/apple.wav", "apple/apple.wav", "apple"),
@@ -27,20 +40,24 @@
 
 TEST(LibraryQueries, SearchFindsTitleNameFolderAndPathBelowTheRoot) {
     struct Row {
+        const char* rule; // what the row checks, said when it fails
         const char* query;
         std::vector<std::string> titles;
     } rows[] = {
         // Blank: everything, by folder in code-point order ("Zebra" before "apple"), then by title with
         // letter case ignored ("apple" before "Zebra").
-        {"   ", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
-        {"", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
-        {"DRUM", {"Kick"}}, // folder, letter case ignored
-        {" zebra\n", {"mango", "Zebra"}},
-        {"private", {}}, // only in the path outside the root
-        {".WAV", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
+        {"spaces only: every track", "   ", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
+        {"empty: every track", "", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
+        {"folder, letter case ignored", "DRUM", {"Kick"}},
+        {"folder or title, query trimmed", " zebra\n", {"mango", "Zebra"}},
+        {"the path outside the root is not searched", "private", {}},
+        {"extension, letter case ignored", ".WAV", {"b", "top", "odd", "mango", "apple", "Zebra", "Kick"}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(titles(library::filterTracks(kTracks, r.query)), r.titles) << r.query;
+    for (const auto& r : rows) {
+        const auto found = library::filterTracks(kTracks, r.query);
+        EXPECT_EQ(titles(found), r.titles) << r.rule << "\nquery " << PrintToString(std::string(r.query))
+                                           << "\nfound:" << describe(found);
+    }
 }
 
 TEST(LibraryQueries, GroupsByFolderInCodePointOrder) {
